Engine failure messages come out broken when no cause is known. The builders that take a cause always print the punctuation around it, so the user reads "Cannot write /tmp/out: " or "Entry is damaged (): a.txt". Core errors lose more: a zip core error may carry an errno value, but nothing passes it on when its cause text is empty.

A message without a cause should simply leave that part out. A core error with no cause text but an errno value should give the system's description of that value. Messages that have a cause today must keep their exact wording.

Each builder that takes a cause has the punctuation around that cause fixed in its literal. archiveUnreadable uses "Cannot read archive %1: %2", and unsafeEntryName uses "Refused unsafe entry name: %1 (%2)". QString::arg fills in an empty string without complaint, so an empty cause leaves a dangling colon and space, or an empty pair of parentheses. Nothing in these functions tests for that.

The causes come from several directions. The callers pass values such as result.cause() and copied.cause(), and the text that ZipHandle.cpp gets from errorText. I have not established that any of these is ever empty, and most of the time they probably are not. Still, the builders accept any QString, and they are the one place where the wording is decided, so the rule for a missing cause belongs here.

The core bridge has a second gap. fromCore builds its cause from error.cause() alone, although ZipError also has sysError(), documented as the errno value behind the failure, or 0. The comment on ReadFailed even says that sysError says why the read failed. When the cause text is empty and sysError is set, the reason exists and is dropped on the way to the user.

I take CannotWrite with subject "a/b.txt", an empty cause and sysError ENOSPC as the first example. Today cause becomes an empty QString, and cannotWriteFile returns "Cannot write a/b.txt: ". With the change, cause becomes the system's text for ENOSPC, so on a typical Linux system in English the message is "Cannot write a/b.txt: No space left on device". With sysError 0 the message is just "Cannot write a/b.txt".

The second example is corruptEntry, where the cause stands in the middle. For the name "a.txt" and an empty cause it gives "Entry is damaged (): a.txt" today, and it will give "Entry is damaged: a.txt". For the cause "bad CRC" both versions give "Entry is damaged (bad CRC): a.txt". This is why the space before the parenthesis has to belong to the optional part and not to the literal.

The messages use only two shapes for a cause: a colon before it, or parentheses around it. I therefore add two small file-local helpers, afterColon and inParentheses. Each returns the cause with its punctuation, or an empty string when there is no cause. The literals then shrink to forms such as "Cannot write %1%2", and each builder stays a single return statement.

An if in each builder with a second literal would also work, but it would state every wording twice, and the two copies could drift apart. Putting in a filler such as "unknown error" would be shorter still, but it tells the user nothing. Separate builders without a cause do not fit either, because WriteFailure is a function pointer that takes a path and a cause, and writers call whichever builder they are given through that one shape.

Percent signs in paths need a moment's care, because file names can contain text like "%2". The builders use the form of arg that takes both strings in one call, which replaces the markers in a single pass, so text inside an argument is not treated as a marker. I keep that form. The helpers make one replacement in their own short literal, and their result enters the outer call as an ordinary argument, so a cause containing "%1" also comes through unchanged.

For the core's cause I add a third local function, coreCause. It returns the cause text whenever there is one, converted with fromLocal8Bit exactly as now. Only when that text is empty does it look at sysError, and when that is 0 as well it returns an empty QString. I do not append the system's text to a cause that already has words, because such a cause probably contains it already, and the wording of existing messages has to stay as it is.

The system's text comes from std::generic_category().message(), which needs the standard header system_error. The generic category is the right one, since sysError holds an errno value and that category describes errno values on every platform. The resulting bytes are in the local encoding, so they go through fromLocal8Bit like the core's own cause.

Two branches of fromCore assemble a piece of text themselves, so correcting the builders alone would not be enough. The branch for Damaged and ReadFailed joins "entry %1: %2" for a named entry, and the Encrypted branch joins "%1 (%2)". With an empty cause they would still produce "entry a/b.txt: " and "a.txt ()". Both switch to the same helpers, which gives "Cannot read archive x.zip: entry a/b.txt" and "Encrypted entries are not supported: a.txt".

The comparison with EncryptedCause stays on error.cause() itself, not on the converted QString. An entry that merely needs a password is therefore still reported by its name alone. The check for an empty rawSubject is also unaffected: a failure of the whole archive without a cause or errno value now reads "Cannot read archive x.zip".

sfxRuntimeUnreadable deserves a remark. Without a cause its text becomes "Self-extractor runtime not found: " followed by the path, the same wording that sfxRuntimeMissing is meant to share with it. Both carry the SfxRuntimeMissing number already, so the two failures simply become equal in that case. The comments that promise a cause in parentheses have to say that this holds only when there is one.

A test should pin the exact text of one builder of each shape, and of corruptEntry, both with a cause and with an empty one. For fromCore it should cover an empty cause with an errno value, an empty cause with 0, and a filled cause together with an errno value, where only the cause may appear. The expected system text should be taken from std::generic_category() in the test, because its wording depends on the platform and may depend on the locale. A cause containing "%1" is worth one more check.

@@ -2,15 +2,52 @@
  * Builds each engine Failure from its EngineError number and an English message, with the given
  * path, name and cause put in by QString::arg. These functions only return the Failure; callers
  * throw it. fromCore is the bridge from the zip core's error codes: it picks the matching builder
- * so that core errors read the same as the engine's own.
+ * so that core errors read the same as the engine's own. A cause may be empty: the message then
+ * leaves out the colon or the parentheses that would have held it.
  */
 #include "EngineErrors.h"
 
 #include "EntryNames.h"
 #include "ZipError.h"
 
+#include <system_error>
+
 namespace EngineFailure {
 
+namespace {
+
+// The cause as the end of a message, ": <cause>", or nothing when no cause is known. The text
+// before it must end without a colon or a space.
+QString afterColon(const QString& cause)
+{
+    if (cause.isEmpty())
+        return QString();
+    return QStringLiteral(": %1").arg(cause);
+}
+
+// The cause as a remark, " (<cause>)", or nothing when no cause is known. The space before the
+// parenthesis belongs to the remark, so that it goes away together with it.
+QString inParentheses(const QString& cause)
+{
+    if (cause.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(cause);
+}
+
+// Why a core failure happened: the core's own words if it gave any, else the system's text for
+// the errno value behind the failure, else nothing. The system's text is never added to a cause
+// that has words of its own.
+QString coreCause(const zipcore::ZipError& error)
+{
+    if (!error.cause().empty())
+        return QString::fromLocal8Bit(error.cause().c_str());
+    if (error.sysError() != 0)
+        return QString::fromLocal8Bit(std::generic_category().message(error.sysError()).c_str());
+    return QString();
+}
+
+} // namespace
+
 Failure noArchivePath()
 {
     return Failure(EngineError::NoArchivePath, QStringLiteral("No archive is selected."));
@@ -26,11 +63,12 @@
     return Failure(EngineError::NotAnArchive, QStringLiteral("Not a zip archive: %1").arg(path));
 }
 
-// `cause` is put in as given; fromCore passes either the core's cause or one prefixed with the
-// entry's name.
+// A `cause` that is not empty is put in as given; fromCore passes either the core's cause or one
+// prefixed with the entry's name.
 Failure archiveUnreadable(const QString& path, const QString& cause)
 {
-    return Failure(EngineError::ArchiveUnreadable, QStringLiteral("Cannot read archive %1: %2").arg(path, cause));
+    return Failure(EngineError::ArchiveUnreadable,
+                   QStringLiteral("Cannot read archive %1%2").arg(path, afterColon(cause)));
 }
 
 Failure entryNotFound(const QString& name, const QString& archive)
@@ -40,21 +78,22 @@
 
 Failure unsafeEntryName(const QString& name, const QString& cause)
 {
-    return Failure(EngineError::UnsafeEntryName, QStringLiteral("Refused unsafe entry name: %1 (%2)").arg(name, cause));
-}
-
-// The link and its target arrive as one prepared string, so this only appends the cause in
-// parentheses.
+    return Failure(EngineError::UnsafeEntryName,
+                   QStringLiteral("Refused unsafe entry name: %1%2").arg(name, inParentheses(cause)));
+}
+
+// The link and its target arrive as one prepared string, so this only appends the cause, if there
+// is one, in parentheses.
 Failure linkOutsideTarget(const QString& linkAndTarget, const QString& cause)
 {
     return Failure(EngineError::LinkOutsideTarget,
-                   QStringLiteral("Refused link entry: %1 (%2)").arg(linkAndTarget, cause));
+                   QStringLiteral("Refused link entry: %1%2").arg(linkAndTarget, inParentheses(cause)));
 }
 
 Failure pathThroughLink(const QString& path, const QString& cause)
 {
     return Failure(EngineError::PathThroughLink,
-                   QStringLiteral("Refused to write through a link: %1 (%2)").arg(path, cause));
+                   QStringLiteral("Refused to write through a link: %1%2").arg(path, inParentheses(cause)));
 }
 
 Failure encryptedEntry(const QString& name)
@@ -69,26 +108,28 @@
 }
 
 // The cause comes before the name in the text: cause "bad CRC" and name "a.txt" give "Entry is
-// damaged (bad CRC): a.txt".
+// damaged (bad CRC): a.txt"; without a cause it is "Entry is damaged: a.txt".
 Failure corruptEntry(const QString& name, const QString& cause)
 {
-    return Failure(EngineError::CorruptEntry, QStringLiteral("Entry is damaged (%1): %2").arg(cause, name));
+    return Failure(EngineError::CorruptEntry,
+                   QStringLiteral("Entry is damaged%1: %2").arg(inParentheses(cause), name));
 }
 
 Failure unsupportedMethod(const QString& name, const QString& cause)
 {
     return Failure(EngineError::UnsupportedMethod,
-                   QStringLiteral("Unsupported compression method in entry: %1 (%2)").arg(name, cause));
+                   QStringLiteral("Unsupported compression method in entry: %1%2").arg(name, inParentheses(cause)));
 }
 
 Failure cannotCreateFolder(const QString& path, const QString& cause)
 {
-    return Failure(EngineError::CannotCreateFolder, QStringLiteral("Cannot create folder %1: %2").arg(path, cause));
+    return Failure(EngineError::CannotCreateFolder,
+                   QStringLiteral("Cannot create folder %1%2").arg(path, afterColon(cause)));
 }
 
 Failure cannotWriteFile(const QString& path, const QString& cause)
 {
-    return Failure(EngineError::CannotWriteFile, QStringLiteral("Cannot write %1: %2").arg(path, cause));
+    return Failure(EngineError::CannotWriteFile, QStringLiteral("Cannot write %1%2").arg(path, afterColon(cause)));
 }
 
 // Its signature matches WriteFailure, so a writer can be handed this or another builder of the
@@ -96,12 +137,12 @@
 Failure cannotUpdateArchive(const QString& archive, const QString& cause)
 {
     return Failure(EngineError::CannotUpdateArchive,
-                   QStringLiteral("Cannot save the archive %1: %2").arg(archive, cause));
+                   QStringLiteral("Cannot save the archive %1%2").arg(archive, afterColon(cause)));
 }
 
 Failure sourceUnreadable(const QString& path, const QString& cause)
 {
-    return Failure(EngineError::SourceUnreadable, QStringLiteral("Cannot read %1: %2").arg(path, cause));
+    return Failure(EngineError::SourceUnreadable, QStringLiteral("Cannot read %1%2").arg(path, afterColon(cause)));
 }
 
 Failure archiveFolderMissing(const QString& folder)
@@ -115,18 +156,18 @@
     return Failure(EngineError::SfxRuntimeMissing, QStringLiteral("Self-extractor runtime not found: %1").arg(path));
 }
 
-// Shares the SfxRuntimeMissing number and wording with sfxRuntimeMissing, adding the cause in
-// parentheses, so callers matching on the number treat both alike.
+// Shares the SfxRuntimeMissing number and wording with sfxRuntimeMissing, adding the cause, if
+// there is one, in parentheses, so callers matching on the number treat both alike.
 Failure sfxRuntimeUnreadable(const QString& path, const QString& cause)
 {
     return Failure(EngineError::SfxRuntimeMissing,
-                   QStringLiteral("Self-extractor runtime not found: %1 (%2)").arg(path, cause));
+                   QStringLiteral("Self-extractor runtime not found: %1%2").arg(path, inParentheses(cause)));
 }
 
 Failure messageFileUnreadable(const QString& path, const QString& cause)
 {
     return Failure(EngineError::MessageFileUnreadable,
-                   QStringLiteral("Cannot read the message file %1: %2").arg(path, cause));
+                   QStringLiteral("Cannot read the message file %1%2").arg(path, afterColon(cause)));
 }
 
 Failure noSfxOutputPath()
@@ -172,17 +213,19 @@
     const std::string& rawSubject = error.subject();
     // The escaped form is only for display; the raw subject is kept for the emptiness test below.
     const QString subject = QString::fromStdString(zipcore::printableName(rawSubject));
-    const QString cause = QString::fromLocal8Bit(error.cause().c_str());
+    // Empty when neither the core nor an errno value says why; the builders allow for that.
+    const QString cause = coreCause(error);
     switch (error.code()) {
         case ZipErrc::NotAnArchive: return notAnArchive(archive);
         case ZipErrc::Damaged:
         case ZipErrc::ReadFailed:
             // An empty subject means the failure concerns the archive as a whole; otherwise the
             // entry is named in the cause, e.g. subject a/b.txt with cause "short read" gives
-            // "Cannot read archive x.zip: entry a/b.txt: short read".
+            // "Cannot read archive x.zip: entry a/b.txt: short read". Without a cause the message
+            // ends after the entry's name.
             if (rawSubject.empty())
                 return archiveUnreadable(archive, cause);
-            return archiveUnreadable(archive, QStringLiteral("entry %1: %2").arg(subject, cause));
+            return archiveUnreadable(archive, QStringLiteral("entry %1%2").arg(subject, afterColon(cause)));
         case ZipErrc::UnsafeName: return unsafeEntryName(subject, cause);
         case ZipErrc::LinkOutside: return linkOutsideTarget(subject, cause);
         case ZipErrc::PathThroughLink: return pathThroughLink(subject, cause);
@@ -191,8 +234,8 @@
             if (error.cause() == zipcore::EncryptedCause)
                 return encryptedEntry(subject);
             // Any other cause is shown after the name as "name (cause)", passed to encryptedEntry
-            // as one string.
-            return encryptedEntry(QStringLiteral("%1 (%2)").arg(subject, cause));
+            // as one string; when no cause is known, that string is the name alone.
+            return encryptedEntry(QStringLiteral("%1%2").arg(subject, inParentheses(cause)));
         // A wrong password and data that does not match the password both reach the user as a
         // damaged entry, with the core's cause saying which.
         case ZipErrc::WrongPassword:
